In `throng simulate`, the handling of watches is repetitive and hard to follow. Five error messages about a bad `--watch` each spell out the same opening by hand, so one can drift from the others. `runSimulate` also carries the details of reading the watches and judging them after the run inline, and it writes out the same look at the world twice, once before the first frame and once after each frame. Please tidy this so that the shared wording and the repeated steps are each stated once and `runSimulate` reads as a sequence of steps. Messages, exit statuses, sampling and written files must stay exactly as they are.

A watch can be refused in five ways today. `knowsWatchedFields` refuses an unknown component type and an unknown field, the parsing loop in `runSimulate` refuses a malformed key, and the loop after the last frame refuses a watch whose object or component never turned up. Each of the five messages starts with the same text: `throng simulate: --watch '`, then the key, then `': `. That opening is typed out in full every time, so nothing but care keeps the five the same.

The second awkwardness is in the shape of `runSimulate`. The check of types and fields already has a function of its own, which takes the watches and `err` and returns a bool. The two other checks on watches do the same kind of work but sit inline as loops that return 2 from inside a nested block. A reader who wants to follow the run has to read past the wording of each refusal to find the next step.

The third is the pair of statements that notes the state of the world. `played.look(s.world)` followed by a loop calling `sample` for every watch appears once before the first frame and again at the end of the frame loop. The two copies must agree: if something else were noted after each frame but forgotten before the first one, a run of 0 frames would silently miss it.

For the wording, I add a small function, `refuseWatch`, which writes the common opening to `err` and returns the stream, so each caller goes on with `<<` and its own reason. The alternative is a function that takes the finished reason as a string, but three of the reasons are put together from several parts and a fourth also includes the type, so callers would have to concatenate strings first. Returning the stream keeps the messages in the style the code already uses.

For the shape, I follow the pattern that `knowsWatchedFields` sets. `parseWatches` reads the keys into the vector and returns false at the first one that `parseWatch` refuses. `foundWatchedObjects` goes through the watches after the run and returns false at the first whose `objectSeen` or `componentSeen` is still false. Both tell the reason on `err`, and `runSimulate` turns false into 2. The functions return a bool and not the status, because `knowsWatchedFields` does so too, and the exit status then stays a matter for `runSimulate` alone.

`parseWatches` fills a vector passed in by reference, and does not return one. The `watches` variable has to exist in `runSimulate` anyway, because the `checkNames` callback and the sampling use it. When a key is refused, the watches read before it are left in the vector, but that is harmless: `runSimulate` returns 2 at once, just as the inline loop does now.

For the repeated look at the world, I use a local lambda, `observe`, and not another function at namespace level. It needs `played`, `s.world` and `watches`, which are all locals of `runSimulate`, and it has no use outside it. Capturing them by reference keeps both calls free of arguments. The order inside stays as it is now: the scenes are looked at first, then each watch is sampled in turn.

A concrete refusal shows that the text does not move. Take the watch `Gate:Door.open`, with the path `Gate`, in a run that never has such an object. The present code writes `throng simulate: --watch 'Gate:Door.open': no object 'Gate' in any frame of the run` and returns 2. With the new functions, `refuseWatch` writes everything up to and including the colon and the space after the key, `foundWatchedObjects` adds the rest and returns false, and `runSimulate` returns 2. The output is the same character for character, including the newline at the end.

The count of observations does not move either. With `frames` at 0, the loop body never runs and the world is looked at once, before the loop, so each watch still has one sample. With `frames` at 3, it is looked at once before the loop and once after each frame, four times in all, both now and afterwards. Since `sample` itself is untouched, how those looks turn into recorded pairs is not affected.

Order matters in two places, and I keep both. Parsing still happens before the `SessionOptions` are built, so a malformed key is refused before any session is opened. The judgement after the run still comes before the dump is written, so a watch that found nothing leaves neither a dump nor a report behind. I keep the comment that says so next to the call, because it explains the position of that step, and I move the remark about sampling only nulls to the function that makes the judgement.

When several watches are bad, the first one in the given order is still the only one reported, because both new functions return at the first failure, as the loops do. For a single watch, the object is still tested before the component, so a missing object is never described as an object lacking a component. An empty list of watches passes through both functions without a word and yields true.

Nothing changes for the callers: `src/app/main.cpp` and the session benchmark call `runSimulate` with the same arguments and get the same status. The new functions are all in the unnamed namespace, so no header is involved. Tests are best aimed at what must hold still: the full text on `err` and the status 2 for each of the five refusals, no dump or report on disk after a watch that found nothing, and exactly one sample per watch in a run of 0 frames.

@@ -57,6 +57,12 @@
     bool objectSeen = false, componentSeen = false;
 };
 
+// Begins the message that refuses a watch, the same for every reason; the caller goes on with the
+// reason itself and the newline.
+std::ostream& refuseWatch(std::ostream& err, const std::string& key) {
+    return err << "throng simulate: --watch '" << key << "': ";
+}
+
 // The last colon ends the path and the first dot after it ends the type, so a path may itself hold
 // colons and dots. In "Track/Follower:CustomSplineFollower.currentIndex" the colon is at 14 and
 // the dot at 35, giving a type of 20 characters from 15. An empty path, type or field is refused
@@ -73,6 +79,21 @@
     return true;
 }
 
+// Reads the keys into `watches` in the order given. The first malformed one is told on `err` and
+// ends the reading.
+bool parseWatches(const std::vector<std::string>& keys, std::vector<Watch>& watches, std::ostream& err) {
+    for (const auto& key : keys) {
+        Watch w;
+        if (!parseWatch(key, w)) {
+            refuseWatch(err, key)
+                << "expected PATH:Type.field, e.g. Track/Follower:CustomSplineFollower.currentIndex\n";
+            return false;
+        }
+        watches.push_back(std::move(w));
+    }
+    return true;
+}
+
 // Adds a pair only on a change: values 5, 5, 7 in three frames leave two pairs, and a reader takes
 // each value to hold until the next pair's time.
 void sample(const throng::World& world, Watch& w) {
@@ -96,11 +117,27 @@
     for (const auto& w : watches) {
         const throng::TypeInfo* type = throng::Registry::global().find(w.type);
         if (!type) {
-            err << "throng simulate: --watch '" << w.key << "': there is no component type '" << w.type << "'\n";
+            refuseWatch(err, w.key) << "there is no component type '" << w.type << "'\n";
             return false;
         }
         if (!type->findField(w.field)) {
-            err << "throng simulate: --watch '" << w.key << "': " << w.type << " has no field '" << w.field << "'\n";
+            refuseWatch(err, w.key) << w.type << " has no field '" << w.field << "'\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the run ever had each watch's object and the component on it, told on `err` when not. A
+// watch on what the run never had would only have sampled nulls.
+bool foundWatchedObjects(const std::vector<Watch>& watches, std::ostream& err) {
+    for (const auto& w : watches) {
+        if (!w.objectSeen) {
+            refuseWatch(err, w.key) << "no object '" << w.path << "' in any frame of the run\n";
+            return false;
+        }
+        if (!w.componentSeen) {
+            refuseWatch(err, w.key) << "the object '" << w.path << "' never had a " << w.type << "\n";
             return false;
         }
     }
@@ -150,15 +187,7 @@
         return 2;
     }
     std::vector<Watch> watches;
-    for (const auto& key : o.watches) {
-        Watch w;
-        if (!parseWatch(key, w)) {
-            err << "throng simulate: --watch '" << key
-                << "': expected PATH:Type.field, e.g. Track/Follower:CustomSplineFollower.currentIndex\n";
-            return 2;
-        }
-        watches.push_back(std::move(w));
-    }
+    if (!parseWatches(o.watches, watches, err)) return 2;
     SessionOptions so(o, "throng simulate");
     // Only a report reads the calls; the summary needs their count alone.
     so.keepCalls = !o.report.empty();
@@ -182,10 +211,13 @@
         frames = static_cast<int64_t>(std::ceil(o.seconds.value_or(60.0) / o.frameDt - 1e-9));
 
     ScenesPlayed played;
-    played.look(s.world);
-    // Sampled before the first frame as well, so a run of 0 frames still has one sample for each
-    // watch.
-    for (auto& w : watches) sample(s.world, w);
+    // Notes the state the world is in now: the scenes played and the watched values.
+    const auto observe = [&] {
+        played.look(s.world);
+        for (auto& w : watches) sample(s.world, w);
+    };
+    // Done before the first frame as well, so a run of 0 frames still has one sample for each watch.
+    observe();
     double dt = o.frameDt;
     for (int64_t i = 0; i < frames; ++i) {
         // The step is carried from frame to frame, so one set by the trace holds until the trace
@@ -193,23 +225,11 @@
         // played, not the count.
         dt = s.frameDelta(dt);
         s.runFrame(dt);
-        played.look(s.world);
-        for (auto& w : watches) sample(s.world, w);
-    }
-    // A watch on what the run never had would only have sampled nulls.
-    for (const auto& w : watches) {
-        // Judged before anything is written, so a watch that found nothing leaves neither dump nor
-        // report behind.
-        if (!w.objectSeen) {
-            err << "throng simulate: --watch '" << w.key << "': no object '" << w.path << "' in any frame of the run\n";
-            return 2;
-        }
-        if (!w.componentSeen) {
-            err << "throng simulate: --watch '" << w.key << "': the object '" << w.path << "' never had a " << w.type
-                << "\n";
-            return 2;
-        }
-    }
+        observe();
+    }
+    // Judged before anything is written, so a watch that found nothing leaves neither dump nor
+    // report behind.
+    if (!foundWatchedObjects(watches, err)) return 2;
 
     // The dump goes first, so it stays on disk if the report then fails.
     if (!o.dump.empty() && !writeJsonFile(o.dump, throng::dumpState(s.world), err)) return 2;
